When the effect rejects an event during a draw or a drag, the SessionError says only "draw" or "drag" and then describes the command. A gesture sends several events, so a reader cannot tell which part of it failed, nor which panel, view or time was in effect.

Please make these messages say where the failure happened: the part of the gesture for a drag, the file being produced for a PNG, and in both cases and for a plain draw the panel, its view and the host's time. The existing opening word and command description should remain in the message.

The helper that checks an EventOutcome throws a SessionError built from two pieces, the `what` text and `outcome.command.describe()`. The draw passes "draw", and the drag passes "drag" for every entry of `result.events`. Nothing else about the session reaches the message, although the session has the gesture, the panel and the host at hand when it throws.

The drag suffers most. A press, the moves and the release all go through the same loop with the same word. If the gesture has three points in `through` and the event for the second one comes back unclean, the message begins "drag: " and continues directly with the command description. Had the press or the release failed, the opening would be identical. The description probably carries a command serial number, but relating that to a point of the gesture means counting every command the host has sent so far.

The index in `result.events` is enough to name the part of the gesture. The press comes first, then there is one event per point moved through, then the last one at the release. So index 0 is the press, an index from 1 up to `gesture.through.size()` is that move, and anything above is the release. A gesture with an empty `through` has no moves, so its index 1 is correctly the release. A press that starts no drag leaves a single event, which is index 0.

Two fields of the gesture also change what the effect receives, so I name them when they are set. With `shift`, the step gets " with shift". With `continueAsClicks`, the events after the press are sent as clicks, so those steps get " sent as a click", while the press does not, because it is a click in any case. I do not put the coordinates into the text: the move number already leads back to the right entry of the caller's own gesture.

The panel matters for both draws and drags, because the conversions the effect asks for depend on its kind and view, and on the time when the transform is animated. I therefore describe the panel's kind, the current time over the time scale, the zoom and the scroll. Writing the time as a fraction such as 60/30 avoids a division, so a time scale of zero needs no special case and simply shows up as it is. An `std::ostringstream` prints a zoom of 4 as "4", whereas `std::to_string` on a double would give "4.000000".

Take that second move again, in a Layer panel with zoom 4 and scroll (8, 12), at time 60 with a time scale of 30. Today the message is "drag: " plus the description. Afterwards it starts "drag: move 2 of 3, Layer panel at time 60/30, zoom 4, scroll (8, 12): " and then gives the same description. A draw that fails in a Composition panel with the default view at time 0 and the same time scale starts "draw: Composition panel at time 0/30, zoom 1, scroll (0, 0): ".

`writePng` currently calls `draw()`, so its failure looks exactly like that of a plain draw, and somebody producing a before and an after picture cannot tell which one is missing. I let it run the panel's draw and check the outcome itself, with "for " and the path as the step. The order stays as it is: the draw is checked first, and a failure still throws before the canvas is written. The alternative is to catch the SessionError from `draw()` and wrap it, but that means taking a finished message apart again.

I keep "draw: " and "drag: " at the start and the command description at the end, with the new details in between. Anything that searches a message for either piece still finds it. Only a comparison with the whole text would notice the difference, and whether a test does that still has to be checked. The exception type and the condition for throwing do not change. The overload for a CommandResult also stays as it is: applying the effect involves no gesture, and the command description probably names the command already.

The place is described inside the check, after the test for a clean outcome, so successful draws do not pay for formatting it. The step of a gesture is a short string made for each event, even a successful one. That is small beside sending the event to the effect, and passing a callable to avoid it would make the helper harder to read.

A test should make the effect fail at a chosen event of a gesture and look for "press", "move 2 of 3" and "release" in the message. It should also cover a gesture without intermediate points, one with `shift`, and one with `continueAsClicks` that fails after the press. For `writePng`, it should check that the path appears in the message and that no file is left behind when the draw fails. The description of the command should still be found in all of these messages.

@@ -2,13 +2,51 @@
 
 #include "testhost/panels/EffectControls.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace testhost {
 namespace {
 
-// Throws SessionError, naming the step and the command's description, when the event outcome is
-// not clean.
-void Require(const EventOutcome& outcome, const char* what) {
-  if (!outcome.clean()) throw SessionError(std::string(what) + ": " + outcome.command.describe());
+// The panel an event was sent to, its view, and the host's current time over its time scale:
+// "Layer panel at time 60/30, zoom 4, scroll (8, 12)".
+std::string DescribePlace(const Panel& panel, const PF_InData& in) {
+  const FrameView& view = panel.view();
+  std::ostringstream text;
+  text << (panel.kind() == PanelKind::Composition ? "Composition" : "Layer") << " panel at time "
+       << in.current_time << '/' << in.time_scale << ", zoom " << view.zoom << ", scroll ("
+       << view.scroll.x << ", " << view.scroll.y << ')';
+  return text.str();
+}
+
+// The part of the gesture that the event at `index` of its result stands for: the press comes
+// first, then one event per point moved through, then the release.
+std::string DescribeGestureStep(const Gesture& gesture, std::size_t index) {
+  const std::size_t moves = gesture.through.size();
+  std::ostringstream text;
+  if (index == 0) {
+    text << "press";
+  } else if (index <= moves) {
+    text << "move " << index << " of " << moves;
+  } else {
+    text << "release";
+  }
+  if (gesture.shift) text << " with shift";
+  // The press is a click in any case; only the events after it can be sent either way.
+  if (index > 0 && gesture.continueAsClicks) text << " sent as a click";
+  return text.str();
+}
+
+// Throws SessionError when the event outcome is not clean. The message names the action, the step
+// of it (left out when empty), the place and the command's description.
+void Require(const EventOutcome& outcome, const char* what, const std::string& step,
+             const Panel& panel, const PF_InData& in) {
+  if (outcome.clean()) return;
+  std::string message = std::string(what) + ": ";
+  if (!step.empty()) message += step + ", ";
+  message += DescribePlace(panel, in) + ": " + outcome.command.describe();
+  throw SessionError(message);
 }
 
 // A command result must be clean and must also return PF_Err_NONE; either failure throws.
@@ -69,20 +107,23 @@
 
 EventOutcome BezierSession::draw() {
   EventOutcome outcome = panel_->draw(*host_);
-  Require(outcome, "draw");
+  Require(outcome, "draw", "", *panel_, host_->inData());
   return outcome;
 }
 
 void BezierSession::writePng(const std::string& path) {
   // The draw runs first so the file shows the current state; a failing draw throws before anything
-  // is written.
-  draw();
+  // is written, with the file named in the message.
+  const EventOutcome outcome = panel_->draw(*host_);
+  Require(outcome, "draw", "for " + path, *panel_, host_->inData());
   panel_->canvas().writePng(path);
 }
 
 GestureResult BezierSession::drag(const Gesture& gesture) {
   GestureResult result = panel_->drag(*host_, gesture);
-  for (const EventOutcome& e : result.events) Require(e, "drag");
+  for (std::size_t i = 0; i < result.events.size(); ++i) {
+    Require(result.events[i], "drag", DescribeGestureStep(gesture, i), *panel_, host_->inData());
+  }
   return result;
 }
 
